The shop information and shop details tests leave the awkward inputs thin. The views are compared after a fill and after a debit, but not while the new day's roll-over is waiting, when the calendar may hold a month 13 or a day past the month's end. Please cover the date both windows show then. Also cover gauges beyond either end, a star level above five and an unknown shop size in both views' texts where shown, plus the helpers' edge inputs: each hour, far-off weekdays and sizes, fractional or empty gauges, and fractional stars. The program's behaviour must stay as it is.

The opening comment of this test says the views are compared field by field, once more after a debit through AddMoney. Both of those comparisons are about a shop in an ordinary moment. The windows are also redrawn in less ordinary moments, and those are the ones where a plain copy of the state into text goes wrong. I want the tests to reach them.

The most important gap is the date. ShownDate.h says that while the roll-over waits in one of its windows, the calendar stands between its steps. Day may be one past the month's end, Month may be 13, Day may be held back at the closing month's last day, or Weekday may not have moved on yet. ShopInfo.h promises that both windows show the date as TodayShown gives it, which is the day that has begun, with its own weekday.

If one of the two views printed g.Month directly, a check on a settled day in March would still pass, because there the raw field and the shown date are equal. The mistake would only appear on the screen at the turn of a month. So the test has to set up the states in which the raw fields and the shown date differ.

I use four states, all starting from 2024. With DayMovedOn, Month 3, Day 10 and Weekday 6, the shown day is the 10th and the weekday must wrap from Saturday to 星期日. With Settled, Month 3, Day 32 and Weekday 1, the shown date is 1 April, 星期一. With MonthClosing, Month 3, Day 31 and Weekday 1, it is again 1 April, 星期一. With Settled, Month 13, Day 1 and Weekday 3, it is 1 January 2025, 星期三.

The weekdays agree with the real calendar: 10 March 2024 is a Sunday, 1 April 2024 is a Monday and 1 January 2025 is a Wednesday. That matters because I do not want the expectation to depend on whether the weekday is carried from the state or worked out from the date. The MonthClosing case uses the new day's weekday because ShownDate.h says that the week has already moved on when the month report comes up.

Take the Month 13 case as a worked example. The existing checks say nothing about it, so a view that wrote "2024" and "13" would go unnoticed by them. Under the new test the same view fails on both the year and the month, because the expected texts are "2025" and "1". A view that goes through TodayShown should pass, so the program itself needs no change.

I could compute the expected date by calling TodayShown in the test and comparing its fields with the texts. That would show that the views agree with the helper, but a fault in the helper would then pass in both places. Literal texts are easier to read in a failure and state what the player should see. One table with both views checked per row also keeps the two windows from drifting apart, and SCOPED_TRACE names the row that fails.

The second group is values out of range inside the views. The details checks have dirtiness at 36 and quake resistance at 15, and only popularity, at 104, lies outside the scale. Nothing there goes below zero. I set Dirtiness to -3, Fame to -8 and QuakeResistance to 120, and leave popularity at the 104 that the details test already relies on. The texts keep the raw numbers, "-3/100" and "120/100", while the bars drawn from the views' values are 0 and 100 in a frame of 100.

In that test I compare the width from GaugeBarWidth and not the stored value field. The header describes the value as what the bar is drawn from, so the bar is the promise that a window depends on. The same state sets StarLevel to 7, which must light 5 stars in both windows, and ShopSize to 0, which must leave the size text empty in the details window.

For the bar helper itself, the checks next to the new ones use 50 and 150 in a frame of 60. Both are whole gauges and neither involves rounding. I add 12.4, which gives 12, and 12.6, which gives 13, in a frame of 100, and 33 in a frame of 60, where 19.8 becomes 20. Near the ends, 0.4 gives 0 and 99.6 gives 100. An empty Value reads as 0 in arithmetic, so its bar is 0 wide. I do not pin a gauge text for an empty Value, because Empty reads as "" where a text is needed and the header does not say which reading applies there.

The two ends deserve more than one frame size. A small loop checks gauges at 0 and below, and at 100 and above, in frames of 0, 1, 60 and 100. At or below zero the width must be 0, and at or above 100 it must equal the frame. The frame of 0 is the degenerate case, where both limits coincide. I leave out negative frame widths, since no promise covers them.

LitStars already has 2.7 in its table, so truncation is pinned for one middle value. The fractions next to the limits are missing: 0.9 must light none, 4.9 must light 4, 5.9 must light 5 and -0.5 must light none. I also add 100 as a level far above the scale. These rows fit the existing table, so the loop below it does not have to change.

The hour table picks six hours, which leaves 18 of the 24 unchecked. Its rows remain useful as literal examples, so I keep them and add a loop over 0 to 11 that checks both halves of the dial. For WeekdayName and ShopSizeText the existing rejections sit right beside the valid range, such as -1 for a weekday or 4 for a size. I add 8 and the int limits for the weekday, and for the size -1, the largest int and an empty Value, all of which must give "". A lookup that wrapped modulo 7 would turn 8 into 星期一, although -1 or another existing check would probably catch some variants of that too.

The new code needs `<limits>` and `<string>` for numeric_limits and to_string. NewDayStep comes with GameState.h, which the test support header includes. The opening comment also has to mention the new states, since it describes what the views are compared against. Every existing check stays as it is, and the expectations rest on what the headers promise, so a failure would mean that the program breaks its own description.

@@ -3,11 +3,14 @@
  * built from one filled GameState. The helpers put the hour on a twelve-hour dial, name weekdays
  * and shop sizes with an empty string out of range, print a gauge as value over 100 with a bar
  * held inside its frame, and count lit stars. The views are compared field by field, once more
- * after a debit through AddMoney.
+ * after a debit through AddMoney, then with the calendar between two steps of the new day, and
+ * with gauges, star level and shop size out of range.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "shop/ShopInfo.h"
 #include "state/Ledger.h"
@@ -23,6 +26,11 @@
         {0, "上午 0"}, {9, "上午 9"}, {11, "上午 11"}, {12, "下午 0"}, {13, "下午 1"}, {23, "下午 11"},
     };
     for (const auto& c : cases) EXPECT_EQ(HourText(c.hour), c.text) << "hour " << c.hour;
+    // Every hour of the day, both halves side by side.
+    for (int h = 0; h < 12; ++h) {
+        EXPECT_EQ(HourText(h), "上午 " + std::to_string(h)) << "hour " << h;
+        EXPECT_EQ(HourText(h + 12), "下午 " + std::to_string(h)) << "hour " << h + 12;
+    }
 }
 
 TEST(ShopInfoTexts, WeekdayAndShopSizeNames) {
@@ -30,12 +38,19 @@
     for (int w = 0; w < 7; ++w) EXPECT_EQ(WeekdayName(w), days[w]);
     EXPECT_EQ(WeekdayName(7), "");
     EXPECT_EQ(WeekdayName(-1), "");
+    // Far outside the week there is no name either: the week does not wrap.
+    EXPECT_EQ(WeekdayName(8), "");
+    EXPECT_EQ(WeekdayName(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(WeekdayName(std::numeric_limits<int>::min()), "");
 
     EXPECT_EQ(ShopSizeText(1), "小");
     EXPECT_EQ(ShopSizeText(2), "中");
     EXPECT_EQ(ShopSizeText(3), "大");
     EXPECT_EQ(ShopSizeText(0), "");
     EXPECT_EQ(ShopSizeText(4), "");
+    EXPECT_EQ(ShopSizeText(-1), "");
+    EXPECT_EQ(ShopSizeText(std::numeric_limits<int>::max()), "");
+    EXPECT_EQ(ShopSizeText(Value()), "");
 }
 
 // The text shows the value unclamped, but the bar is value/100 of the frame, rounded and clamped
@@ -56,6 +71,21 @@
     // The bar scales with the frame.
     EXPECT_EQ(GaugeBarWidth(50, 60), 30);
     EXPECT_EQ(GaugeBarWidth(150, 60), 60);
+    // Fractions go to the nearer pixel, next to either end too; an empty Value draws no bar.
+    EXPECT_EQ(GaugeBarWidth(Value(12.4), 100), 12);
+    EXPECT_EQ(GaugeBarWidth(Value(12.6), 100), 13);
+    EXPECT_EQ(GaugeBarWidth(33, 60), 20);  // 19.8
+    EXPECT_EQ(GaugeBarWidth(Value(0.4), 100), 0);
+    EXPECT_EQ(GaugeBarWidth(Value(99.6), 100), 100);
+    EXPECT_EQ(GaugeBarWidth(Value(), 100), 0);
+    // At or past either end the bar is empty or full, whatever the frame, even one 0 wide.
+    for (int frame : {0, 1, 60, 100}) {
+        for (int past : {0, 1, 50, 1000}) {
+            EXPECT_EQ(GaugeBarWidth(-past, frame), 0) << "gauge " << -past << ", frame " << frame;
+            EXPECT_EQ(GaugeBarWidth(100 + past, frame), frame)
+                << "gauge " << 100 + past << ", frame " << frame;
+        }
+    }
 }
 
 // Only the whole part counts, clamped to 0..5: 2.7 lights 2, 6 lights 5, an empty Value lights
@@ -64,7 +94,11 @@
     const struct {
         Value level;
         int lit;
-    } cases[] = {{1, 1}, {3, 3}, {5, 5}, {Value(2.7), 2}, {0, 0}, {Value(), 0}, {6, 5}, {-1, 0}};
+    } cases[] = {
+        {1, 1}, {3, 3}, {5, 5}, {Value(2.7), 2}, {0, 0}, {Value(), 0}, {6, 5}, {-1, 0},
+        // Fractions next to the limits, and a level far above them.
+        {Value(0.9), 0}, {Value(4.9), 4}, {Value(5.9), 5}, {Value(-0.5), 0}, {100, 5},
+    };
     for (const auto& c : cases) EXPECT_EQ(LitStars(c.level), c.lit) << c.level.asText();
 }
 
@@ -144,3 +178,68 @@
     EXPECT_EQ(GaugeBarWidth(t.popularity.value, 100), 100);
     EXPECT_EQ(t.litStars, 3);
 }
+
+// While the roll-over waits in one of its windows the calendar stands between its steps; both
+// windows still show the day that has begun, with its own weekday.
+TEST(ShopInfoTexts, BothWindowsShowTheBegunDayDuringTheRollOver) {
+    const struct {
+        const char* what;
+        NewDayStep step;
+        int month, day, weekday;  // as the calendar stands, in 2024
+        const char *shownYear, *shownMonth, *shownDay, *shownWeekday;
+    } cases[] = {
+        {"weekday not moved on", NewDayStep::DayMovedOn, 3, 10, 6, "2024", "3", "10", "星期日"},
+        {"day past the month's end", NewDayStep::Settled, 3, 32, 1, "2024", "4", "1", "星期一"},
+        {"day held back", NewDayStep::MonthClosing, 3, 31, 1, "2024", "4", "1", "星期一"},
+        {"month at 13", NewDayStep::Settled, 13, 1, 3, "2025", "1", "1", "星期三"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = std::make_unique<GameState>();
+        FillShop(*g);
+        g->Month = c.month;
+        g->Day = c.day;
+        g->Weekday = c.weekday;
+        g->newDayStep = c.step;
+
+        const ShopInfoTexts info = ShopInfoView(*g);
+        EXPECT_EQ(info.year, c.shownYear);
+        EXPECT_EQ(info.month, c.shownMonth);
+        EXPECT_EQ(info.day, c.shownDay);
+        EXPECT_EQ(info.weekday, c.shownWeekday);
+
+        const ShopDetailsTexts details = ShopDetailsView(*g);
+        EXPECT_EQ(details.year, c.shownYear);
+        EXPECT_EQ(details.month, c.shownMonth);
+        EXPECT_EQ(details.day, c.shownDay);
+        EXPECT_EQ(details.weekday, c.shownWeekday);
+    }
+}
+
+// Out of range the texts keep the raw numbers, while bars and stars stay within their limits.
+TEST(ShopInfoTexts, BothWindowsHoldOutOfRangeValues) {
+    auto g = std::make_unique<GameState>();
+    FillShop(*g);
+    g->Dirtiness = -3;
+    g->QuakeResistance = 120;
+    g->Fame = -8;
+    g->StarLevel = 7;
+    g->ShopSize = 0;
+
+    const ShopInfoTexts info = ShopInfoView(*g);
+    EXPECT_EQ(info.dirtiness.text, "-3/100");
+    EXPECT_EQ(GaugeBarWidth(info.dirtiness.value, 100), 0);
+    EXPECT_EQ(info.quakeResistance.text, "120/100");
+    EXPECT_EQ(GaugeBarWidth(info.quakeResistance.value, 100), 100);
+    EXPECT_EQ(info.litStars, 5);
+
+    const ShopDetailsTexts details = ShopDetailsView(*g);
+    EXPECT_EQ(details.dirtiness.text, "-3/100");
+    EXPECT_EQ(GaugeBarWidth(details.dirtiness.value, 100), 0);
+    EXPECT_EQ(details.quakeResistance.text, "120/100");
+    EXPECT_EQ(GaugeBarWidth(details.quakeResistance.value, 100), 100);
+    EXPECT_EQ(details.fame.text, "-8/100");
+    EXPECT_EQ(GaugeBarWidth(details.fame.value, 100), 0);
+    EXPECT_EQ(details.litStars, 5);
+    EXPECT_EQ(details.shopSize, "");
+}
